The keyboard frame only knows the board as it was when the frame was set up. A button or picture placed on the board later can take a mouse press without the frame going away, and a widget that has since been moved off the board still hides it. If the framed element moves or changes size, the frame stays behind around the old spot. Please make the frame keep up with the board: presses on widgets that join later should hide it, widgets that leave should stop counting, and a visible frame should stay around its element.

The constructor calls findChildren on the board once, installs the event filter on each widget it finds, and then on the board itself. That list is a snapshot. A widget created on the board afterwards gets no filter, and nothing takes the filter off a widget that is later given another parent. The geometry has the same weakness: show computes the frame's rectangle from the element at that moment, and eventFilter reacts to mouse presses and double clicks alone.

The comment in the constructor explains why a late widget matters. A press goes to the widget under the pointer, not to the board. Qt passes a press on to the parent only when the widget ignores it, so a late plain label still leads to the board's own filter. A late push button accepts the press, and the board never hears of it. The header promises that the frame hides at the next mouse press on the board, and here that promise fails. The opposite case fails too: a picture moved to another window keeps the filter, so a press there hides a frame on a board it no longer belongs to.

The geometry problem is easy to show with numbers. Take an element at (100, 50), 40 wide and 60 high. With FrameMargin at 4, the frame goes to (96, 46) and is 48 wide and 68 high. If the element then moves to (200, 50), the present code leaves the frame at (96, 46) around bare board until show runs again. With the new handling it goes to (196, 46) as soon as the element receives its move event. If the element grows to 80 by 120, the frame becomes 88 by 128, where today it would stay 48 by 68 and cut across the picture.

Qt already reports all of this to the place where the class listens. A parent receives ChildAdded and ChildRemoved, and a widget receives Move and Resize, and each of these passes through the event filters of its receiver. So eventFilter is the natural home, and it needs no new member or signal. Repeating findChildren on every arrow key would be shorter, but it would miss a widget that appears between the arrow and the press, and it would never let go of one that has left. An application-wide filter would see every press, but it would also see every other event in the program and would have to work out for each press whether it fell on the board.

Watching ChildAdded also covers deeper nesting. Once a new widget carries the filter, its own later children are reported through it in the same way. A widget that arrives with children already inside it is the remaining case, so watch walks the whole subtree, just as the constructor has to. The constructor can therefore call the same function on the board, and its result there is what the loop gives today.

A dialog or menu may have a parent on the board without lying on it. Today one that opens later does not affect the frame, and I want to keep that, because the promise is about presses on the board. So an arriving child that is a window of its own is skipped. QWidget settles the window flags before it sends ChildAdded, which makes isWindow reliable at that point even though the derived constructor has yet to run. The constructor's own pass over existing widgets keeps its present reach.

ChildRemoved needs more care, because it is also sent while a child is being destroyed. By then the child may be nothing more than a QObject, and casting it to QWidget would be wrong. For that reason unwatch takes a QObject and uses only findChildren and removeEventFilter, both of which belong to QObject. Removing a filter that was never installed does nothing, so this case needs no test of the child's type. When a widget moves from one parent on the board to another, the removal is reported before the addition, so it ends up watched.

For Move and Resize the condition has two parts. The frame must be up, which I test with isVisibleTo, so that the answer does not depend on whether the window itself is showing. The event must also come from the current element; other elements may move without touching the frame. A hidden frame can be ignored, since show places it afresh. Placing the frame sends move and resize events for the frame itself, and it carries the filter too, because it exists before the constructor's pass. It is not the current element, though, so there is no loop.

I move the rectangle calculation into placeFrame, so that show and eventFilter cannot drift apart over the margin. Following the element should change the geometry and nothing else. Calling show from the filter would also raise the frame and give the element the keyboard focus again, which could take the focus from a widget the user has meanwhile moved to.

Callers should notice nothing in their own code. The main window passes a heading to arrow and then asks focused for the element, and neither signature changes. The filter still ends by handing the event to QObject::eventFilter, so the new cases do not consume any event.

A test should construct the focus object first and add a push button to the board afterwards, bring the frame up with an arrow, press the button and expect focused to return null. The same button moved to another parent should then leave the frame up when pressed. With the board shown, a further test should move and resize the framed element and compare the geometry of the child named FocusFrame with the element's rectangle widened by 4 on each side. Moving a different element should leave that geometry alone.

@@ -1,11 +1,14 @@
 /*
  * Draws a frame round one board element and moves it with the arrow keys. The constructor puts
- * event filters on the board and on every widget already beneath it. An arrow key first brings the
- * frame up at the remembered element, and later ones move it through nextPlace. A mouse press
- * hides it but keeps the place for the next arrow.
+ * event filters on the board and on every widget already beneath it; the filter then takes in the
+ * widgets that join the board later and lets go of those that leave it. An arrow key first brings
+ * the frame up at the remembered element, and later ones move it through nextPlace. While it is up,
+ * the frame follows its element's position and size. A mouse press hides it but keeps the place for
+ * the next arrow.
  */
 #include "ui/boardfocus.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QWidget>
@@ -18,6 +21,29 @@
 // The frame's lines fill this margin exactly: black on pixel 0, white on 1 and 2, black on 3. A 40
 // pixel wide element gets a 48 pixel wide frame and stays uncovered.
 constexpr int FrameMargin = 4;
+
+// Sets `frame` round `element`, the margin outside it on all four sides.
+void placeFrame(QWidget* frame, const PictureBox* element)
+{
+    frame->setGeometry(element->geometry().adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
+}
+
+// Puts `filter` on `root` and on the widgets beneath it.
+void watch(QWidget* root, QObject* filter)
+{
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->installEventFilter(filter);
+    root->installEventFilter(filter);
+}
+
+// Takes `filter` off again. `root` may be in the middle of its destruction and no more than a
+// QObject by now, so it is not treated as a widget.
+void unwatch(QObject* root, QObject* filter)
+{
+    for (QWidget* w : root->findChildren<QWidget*>())
+        w->removeEventFilter(filter);
+    root->removeEventFilter(filter);
+}
 
 // Two lines, light over dark, so the frame shows on the wood as on the gold.
 class FocusFrame : public QWidget {
@@ -47,9 +73,8 @@
     : QObject(board), board_(board), frame_(new FocusFrame(board)), elements_(std::move(elements))
 {
     // Mouse presses reach the widget under the pointer, not the board.
-    for (QWidget* w : board_->findChildren<QWidget*>())
-        w->installEventFilter(this);
-    board_->installEventFilter(this);
+    // Widgets that come later are taken in by eventFilter.
+    watch(board_, this);
 }
 
 void BoardFocus::arrow(Heading heading)
@@ -73,7 +98,7 @@
 void BoardFocus::show()
 {
     PictureBox* element = elements_[static_cast<std::size_t>(current_)];
-    frame_->setGeometry(element->geometry().adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin));
+    placeFrame(frame_, element);
     frame_->raise();
     frame_->show();
     // The element takes the keyboard focus, so screen readers follow the frame.
@@ -92,8 +117,31 @@
 
 bool BoardFocus::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         hide();
+        break;
+    case QEvent::ChildAdded: {
+        // The child may still be under construction, but its window flags are already set. A dialog
+        // or menu is a window of its own and does not lie on the board, whatever its parent.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+            watch(static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A hidden frame can wait, since show places it afresh.
+        if (frame_->isVisibleTo(board_) && watched == elements_[static_cast<std::size_t>(current_)])
+            placeFrame(frame_, elements_[static_cast<std::size_t>(current_)]);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
